The outdoor lighting code treats a light's colour and its intensity as two unrelated row fields. Blending, gloom, lightning and the final hand-over to the sun, moon and ambient lights each spell out the pairing again, so a sun colour matched with another light's intensity would compile unnoticed. When gloom and lightning coincide, each affected light is also decoded from the row and encoded back twice. Rework this so that a colour and its intensity travel together, each row pairing is stated once, and the weather reads and writes the row once. Lighting results must stay as they are.

A lighting row keeps a light in two fields: a colour reached through an address slot, and an intensity stored as a plain float. The present code never joins them. `BlendColor` takes one field and `BlendField` takes another, while `Shift` and `ToGray` take both as separate template arguments. `OutsideLightsUpdate` then calls `SetColor` and `SetIntensity` with two more field names for each light.

The cost of this is that the pairing is repeated wherever a light is used. `E::sunColor` with `E::sunIntensity` appears in the blend, in the lightning step, in the gloom step and in the hand-over to `m_sun`. All of these fields are enumerators of the same type, so `Shift<E::sunColor, E::moonIntensity>` would compile and produce a plausible but wrong picture. I see no such mistake in these lines, but nothing in their form prevents one either.

The second problem is the path through the row when gloom and lightning coincide. `ApplyWeatherEffects` calls `InterpolateToGraySky`, which reads four colours and four intensities, greys them and stores them all. Then the four `Shift` calls read the same values back from the row, move them and store them again. That makes eight colour reads and eight colour writes where four of each are enough. The shadow alpha also makes the trip twice. Every colour access goes through its slot and a byte-order conversion, so the intermediate store is work that nobody uses.

I want a small value type, `RowLight`, that holds a colour and its intensity in plain floats. Next to it, `LightFields` takes the two field names as template arguments and offers `Read` and `Write`. Six aliases then state the pairings for the sun, the moon, the outside and inside ambient lights, and the two sky lights. After that, a step names a light instead of two fields, and a wrong pairing can only be made in that one list.

`Read` has to accept both a loaded table row and the created row, because the blend reads the former while the weather and the hand-over read the latter. Both classes offer `Color<F>()` and `Get<F>()`, so a template over the row type covers them without a common base. `Write` takes only the created row, since that is the row which can be set. The sky light view of a row has named accessors instead of these templates, so it gets two short functions that build a `RowLight` from it.

For the weather I group what it tints into `WeatherLight`: the sun, the outside ambient, both sky lights and the shadow alpha. Gloom touches exactly these values, and so does lightning, apart from the sun's pitch and yaw. One copy can therefore serve both tints. `AddGloom` and `AddLightning` work on that copy, and `ApplyWeatherEffects` writes it back once at the end.

I considered keeping the helpers as they are and only adding aliases for the field pairs. That would fix the pairing, but the tints would still pass their intermediate result through the row's bytes. I also considered carrying the plain values from the blend all the way to the lights. The weather functions are public, however, and take a `Level::CreatedLightingEntry`, and the caller of `OutsideLightsUpdate` owns the row it passes in. The row has to hold the tinted result afterwards, so each step should still end by writing to it.

`InterpolateToGraySky` stays as an entry point with the same signature. It becomes a read, a call to `AddGloom` and a write. Without a weather it must still fall back to 0.5 for the outside limit and 0.3 for the sky limit, so `AddGloom` takes the weather as a pointer that may be null. The tuning record still gets its say over both limits after that, and only when gloom is actually applied, because those calls may also copy the live limits into the tuning record.

A storm example shows that the arithmetic is unchanged. Take gloom 0.5, lightning 0.3, an outside limit of 0.5 and a sun intensity of 0.8. At present the gloom step computes the target 0.4, stores 0.6 in the row, and `Shift` reads 0.6 and stores 0.9. With the single copy the intensity goes from 0.8 to 0.6 to 0.9 in a float, and only 0.9 reaches the row. A shadow alpha of 0.6 likewise becomes 0.39 under gloom and 0.69 after the flash, in both forms.

The blend gives equally plain numbers. With `w` at 0.25, sun intensities of 0.8 and 0.4 give 0.2 plus 0.3, which is 0.5. A red component of 1.0 and 0.2 gives 0.25 plus 0.15, which is 0.4. The new `Blend` for a `RowLight` calls the existing colour and float versions, so it introduces no formula of its own. The order in which the fields are written changes, but each output field depends only on the two source rows and `w`, so the order has no effect.

The conditions need care. Gloom is applied when it is not equal to zero, so a negative value or a NaN also counts, and I keep that test as it stands. Lightning is applied only when it is greater than zero, so a NaN does not count, and the `flashing` flag uses the same comparison. When neither applies, the function returns before it reads anything, and the row stays untouched as it does today. The flash's pitch and yaw are still set only while there is lightning.

A colour slot that does not resolve is the other case to check. I know that such a colour reads as black and that storing through the slot does nothing. Today the intensity next to it still moves with gloom and lightning. That remains true, because neither tint computes an intensity from a colour that it has changed, and `Write` still goes through `SetColor` and `Set` separately. The lights are still set from the row and not from the working copy, so what they show in that case does not change.

The hand-over needs one function for two classes, since the sun and moon are directional lights and `m_sunAmbient` is an ambient one. `ApplyRowLight` is a template over the light's class and makes the same two calls as now, colour first and intensity second. `SetDir` stays separate, because the direction comes from the weather or from the angles and is not part of the colour and intensity pair. The sky dome still receives the colour multiplied by the intensity.

Tests should pin the combined case most of all: a row with gloom and lightning together, checking all four lights and the shadow alpha against values worked out in two stages. Gloom alone must leave the sun's pitch and yaw as they were, and a calm weather must leave every byte of the row alone. `InterpolateToGraySky` called directly should give the same row as gloom applied through `ApplyWeatherEffects`. A blend of two rows with distinct colours and intensities for all six lights would catch a mistake in the list of pairings.

@@ -5,6 +5,8 @@
  * the lights. The created row keeps big-endian bytes with its colours behind address slots, so
  * colours go through WriteColor while plain fields are set directly. The weather step must come
  * before the directions are worked out, because lightning replaces the sun's angles in the row.
+ * Inside a step a light is a RowLight, a colour together with its intensity in plain floats, and
+ * the LightFields aliases say which two fields of a row hold it.
  */
 #include "target/game/level/LevelLighting.h"
 
@@ -28,6 +30,36 @@
 constexpr uint32_t kCreatedEntryLoadAddress = 0x80000000u;
 constexpr uint32_t kCreatedEntryKind = MakeFourCC('L', 'T', 'E', 'N');
 
+// One light of a row in plain floats: a colour and the intensity that scales it.
+struct RowLight {
+    EVec3 colour;
+    float intensity;
+};
+
+// The two fields of a row that hold one light. Loaded and created rows are read alike; only a
+// created row can be written.
+template <auto ColorField, auto IntensityField>
+struct LightFields {
+    template <class Row>
+    static RowLight Read(const Row& row)
+    {
+        return {row.template Color<ColorField>(), row.template Get<IntensityField>()};
+    }
+    static void Write(const RowLight& light, Entry& out)
+    {
+        out.SetColor<ColorField>(light.colour);
+        out.Set<IntensityField>(light.intensity);
+    }
+};
+
+// The fields all have one type, so a wrong pair would compile: the pairs are stated only here.
+using SunFields = LightFields<E::sunColor, E::sunIntensity>;
+using MoonFields = LightFields<E::moonColor, E::moonIntensity>;
+using OutsideAmbientFields = LightFields<E::outsideAmbientColor, E::outsideAmbientIntensity>;
+using InsideAmbientFields = LightFields<E::insideAmbientColor, E::insideAmbientIntensity>;
+using SkySunFields = LightFields<E::skyLightSunColor, E::skyLightSunIntensity>;
+using SkyAmbientFields = LightFields<E::skyLightAmbientColor, E::skyLightAmbientIntensity>;
+
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -38,36 +70,48 @@
 
 EVec3 Blend(float w, const EVec3& a, const EVec3& b) { return a * w + b * (1.0f - w); }
 
-template <auto F>
-void BlendField(float w, const Level::LightingEntry& a, const Level::LightingEntry& b, Entry& out)
-{
-    out.Set<F>(Blend(w, a.Get<F>(), b.Get<F>()));
-}
-
-template <auto F>
-void BlendColor(float w, const Level::LightingEntry& a, const Level::LightingEntry& b, Entry& out)
-{
-    out.SetColor<F>(Blend(w, a.Color<F>(), b.Color<F>()));
+RowLight Blend(float w, const RowLight& a, const RowLight& b)
+{
+    return {Blend(w, a.colour, b.colour), Blend(w, a.intensity, b.intensity)};
+}
+
+template <auto... Fields>
+void BlendRowFields(float w, const Level::LightingEntry& a, const Level::LightingEntry& b, Entry& out)
+{
+    (out.Set<Fields>(Blend(w, a.Get<Fields>(), b.Get<Fields>())), ...);
+}
+
+// Each of Lights is a LightFields.
+template <class... Lights>
+void BlendRowLights(float w, const Level::LightingEntry& a, const Level::LightingEntry& b, Entry& out)
+{
+    (Lights::Write(Blend(w, Lights::Read(a), Lights::Read(b)), out), ...);
+}
+
+RowLight SkySunOf(const Level::LightingSkyLight& sky) { return {sky.SunColor(), sky.SunIntensity()}; }
+
+RowLight SkyAmbientOf(const Level::LightingSkyLight& sky) { return {sky.AmbientColor(), sky.AmbientIntensity()}; }
+
+// Directional and ambient lights alike; a direction is set apart from this.
+template <class LevelLight>
+void ApplyRowLight(const RowLight& light, LevelLight& out)
+{
+    out.SetColor(light.colour);
+    out.SetIntensity(light.intensity);
 }
 
 // Moves a colour and its intensity by delta, each kept within [0, 1].
-template <auto Color, auto Intensity>
-void Shift(Entry& e, float delta)
-{
-    e.SetColor<Color>(Clamp01(e.Color<Color>() + EVec3(delta)));
-    e.Set<Intensity>(Clamp01(e.Get<Intensity>() + delta));
+void Shift(RowLight& light, float delta)
+{
+    light.colour = Clamp01(light.colour + EVec3(delta));
+    light.intensity = Clamp01(light.intensity + delta);
 }
 
 // The limit is a share of the row's own intensity, not an absolute level. With maxIntensity 0.5,
 // intensity 0.8 and t 0.5, the target is 0.4 and the result 0.6.
-template <auto Color, auto Intensity>
-void ToGray(float t, float maxIntensity, Entry& e)
-{
-    EVec3 colour = e.Color<Color>();
-    float intensity = e.Get<Intensity>();
-    InterpolateToGray(t, maxIntensity * intensity, colour, intensity);
-    e.SetColor<Color>(colour);
-    e.Set<Intensity>(intensity);
+void ToGray(float t, float maxIntensity, RowLight& light)
+{
+    InterpolateToGray(t, maxIntensity * light.intensity, light.colour, light.intensity);
 }
 
 // (cos p cos y, cos p sin y, sin p) of a pitch and yaw in degrees.
@@ -79,6 +123,56 @@
     SinCos(ANGLE_DTOR(pitchDegrees), sp, cp);
     SinCos(ANGLE_DTOR(yawDegrees), sy, cy);
     return EVec3(cp * cy, cp * sy, sp);
+}
+
+// The part of a row that the weather tints, taken out once so that gloom and lightning can both
+// work on it before it goes back.
+struct WeatherLight {
+    explicit WeatherLight(const Entry& e)
+        : sun(SunFields::Read(e)), outsideAmbient(OutsideAmbientFields::Read(e)), skySun(SkySunFields::Read(e)),
+          skyAmbient(SkyAmbientFields::Read(e)), shadowAlpha(e.Get<E::outsideShadowAlpha>())
+    {
+    }
+    void Write(Entry& out) const
+    {
+        SunFields::Write(sun, out);
+        OutsideAmbientFields::Write(outsideAmbient, out);
+        SkySunFields::Write(skySun, out);
+        SkyAmbientFields::Write(skyAmbient, out);
+        out.Set<E::outsideShadowAlpha>(shadowAlpha);
+    }
+
+    RowLight sun;
+    RowLight outsideAmbient;
+    RowLight skySun;
+    RowLight skyAmbient;
+    float shadowAlpha;
+};
+
+void AddGloom(float t, const WeatherManager* weather, WeatherLight& light)
+{
+    // The limits fall back to fixed values without a weather, and the tuning override has the last
+    // word over both sources.
+    float maxOutside = weather ? weather->GetMaxOutsideGloomIntensity() : 0.5f;
+    float maxSky = weather ? weather->GetMaxSkylightGloomIntensity() : 0.3f;
+    g_levelLightingTuning.ProcessOutsideMaxGloomIntensity(maxOutside);
+    g_levelLightingTuning.ProcessSkylightMaxGloomIntensity(maxSky);
+    ToGray(t, maxOutside, light.sun);
+    ToGray(t, maxOutside, light.outsideAmbient);
+    ToGray(t, maxSky, light.skySun);
+    ToGray(t, maxSky, light.skyAmbient);
+    // Unlike the intensities, shadows can also rise here: t of 0.5 takes 0.6 to 0.39 and 0.1 to
+    // 0.14.
+    light.shadowAlpha = t * 0.18f + (1.0f - t) * light.shadowAlpha;
+}
+
+void AddLightning(float level, WeatherLight& light)
+{
+    Shift(light.outsideAmbient, -level);
+    Shift(light.sun, level);
+    light.shadowAlpha = Clamp01(light.shadowAlpha + level);
+    Shift(light.skyAmbient, -level);
+    Shift(light.skySun, level);
 }
 
 }  // namespace
@@ -173,20 +267,9 @@
     const float span = tb - ta;
     const float w = span > 0.0f ? Clamp01((tb - hours) / span) : 1.0f;
 
-    BlendColor<E::outsideAmbientColor>(w, a, b, out);
-    BlendColor<E::sunColor>(w, a, b, out);
-    BlendColor<E::moonColor>(w, a, b, out);
-    BlendColor<E::insideAmbientColor>(w, a, b, out);
-    BlendField<E::outsideAmbientIntensity>(w, a, b, out);
-    BlendField<E::outsideShadowAlpha>(w, a, b, out);
-    BlendField<E::sunIntensity>(w, a, b, out);
-    BlendField<E::sunPitch>(w, a, b, out);
-    BlendField<E::sunYaw>(w, a, b, out);
-    BlendField<E::moonIntensity>(w, a, b, out);
-    BlendField<E::moonPitch>(w, a, b, out);
-    BlendField<E::moonYaw>(w, a, b, out);
-    BlendField<E::insideAmbientIntensity>(w, a, b, out);
-    BlendField<E::pointLightDimmer>(w, a, b, out);
+    BlendRowLights<OutsideAmbientFields, SunFields, MoonFields, InsideAmbientFields>(w, a, b, out);
+    BlendRowFields<E::outsideShadowAlpha, E::sunPitch, E::sunYaw, E::moonPitch, E::moonYaw, E::pointLightDimmer>(
+        w, a, b, out);
     // The level keeps its own copy of the dimmer; the weather step does not change this field.
     m_fPointLightDimmer = out.Get<E::pointLightDimmer>();
     InterpolateSkyLights(w, a.SkyLight(), b.SkyLight(), out);
@@ -217,13 +300,10 @@
     }
 
     m_sun.SetDir(sunDir);
-    m_sun.SetColor(e.Color<E::sunColor>());
-    m_sun.SetIntensity(e.Get<E::sunIntensity>());
-    m_sunAmbient.SetColor(e.Color<E::outsideAmbientColor>());
-    m_sunAmbient.SetIntensity(e.Get<E::outsideAmbientIntensity>());
+    ApplyRowLight(SunFields::Read(e), m_sun);
+    ApplyRowLight(OutsideAmbientFields::Read(e), m_sunAmbient);
     m_moon.SetDir(moonDir);
-    m_moon.SetColor(e.Color<E::moonColor>());
-    m_moon.SetIntensity(e.Get<E::moonIntensity>());
+    ApplyRowLight(MoonFields::Read(e), m_moon);
     m_sunShadowIntensity = e.Get<E::outsideShadowAlpha>();
     // The sky dome is lit along the sun's direction; the moon adds nothing to it.
     CalcSkyLights(e.SkyLight(), sunDir, m_skydomeLights);
@@ -236,14 +316,14 @@
     const WeatherManager* const weather = GetWeatherManager();
     if (!weather) return;
     const float gloom = weather->GetGloomLevel();
-    if (gloom != 0.0f) InterpolateToGraySky(gloom, e);
     const float lightning = weather->GetLightningLevel();
-    if (!(lightning > 0.0f)) return;
-    Shift<E::outsideAmbientColor, E::outsideAmbientIntensity>(e, -lightning);
-    Shift<E::sunColor, E::sunIntensity>(e, lightning);
-    e.Set<E::outsideShadowAlpha>(Clamp01(e.Get<E::outsideShadowAlpha>() + lightning));
-    Shift<E::skyLightAmbientColor, E::skyLightAmbientIntensity>(e, -lightning);
-    Shift<E::skyLightSunColor, E::skyLightSunIntensity>(e, lightning);
+    const bool flashing = lightning > 0.0f;
+    if (gloom == 0.0f && !flashing) return;
+    WeatherLight light(e);
+    if (gloom != 0.0f) AddGloom(gloom, weather, light);
+    if (flashing) AddLightning(lightning, light);
+    light.Write(e);
+    if (!flashing) return;
     const EVec2 flash = weather->GetLightningPitchYaw();
     // Degrees, like the table's own angles, because DirectionOf converts them later.
     e.Set<E::sunPitch>(flash.x);
@@ -252,20 +332,9 @@
 
 void InterpolateToGraySky(float t, Level::CreatedLightingEntry& e)
 {
-    const WeatherManager* const weather = GetWeatherManager();
-    // The limits fall back to fixed values without a weather, and the tuning override has the last
-    // word over both sources.
-    float maxOutside = weather ? weather->GetMaxOutsideGloomIntensity() : 0.5f;
-    float maxSky = weather ? weather->GetMaxSkylightGloomIntensity() : 0.3f;
-    g_levelLightingTuning.ProcessOutsideMaxGloomIntensity(maxOutside);
-    g_levelLightingTuning.ProcessSkylightMaxGloomIntensity(maxSky);
-    ToGray<E::sunColor, E::sunIntensity>(t, maxOutside, e);
-    ToGray<E::outsideAmbientColor, E::outsideAmbientIntensity>(t, maxOutside, e);
-    ToGray<E::skyLightSunColor, E::skyLightSunIntensity>(t, maxSky, e);
-    ToGray<E::skyLightAmbientColor, E::skyLightAmbientIntensity>(t, maxSky, e);
-    // Unlike the intensities, shadows can also rise here: t of 0.5 takes 0.6 to 0.39 and 0.1 to
-    // 0.14.
-    e.Set<E::outsideShadowAlpha>(t * 0.18f + (1.0f - t) * e.Get<E::outsideShadowAlpha>());
+    WeatherLight light(e);
+    AddGloom(t, GetWeatherManager(), light);
+    light.Write(e);
 }
 
 void InterpolateToGray(float t, float maxIntensity, EVec3& colour, float& intensity)
@@ -282,19 +351,19 @@
 void InterpolateSkyLights(float w, const Level::LightingSkyLight& a, const Level::LightingSkyLight& b,
                           Level::CreatedLightingEntry& out)
 {
-    out.SetColor<E::skyLightSunColor>(Blend(w, a.SunColor(), b.SunColor()));
-    out.Set<E::skyLightSunIntensity>(Blend(w, a.SunIntensity(), b.SunIntensity()));
-    out.SetColor<E::skyLightAmbientColor>(Blend(w, a.AmbientColor(), b.AmbientColor()));
-    out.Set<E::skyLightAmbientIntensity>(Blend(w, a.AmbientIntensity(), b.AmbientIntensity()));
+    SkySunFields::Write(Blend(w, SkySunOf(a), SkySunOf(b)), out);
+    SkyAmbientFields::Write(Blend(w, SkyAmbientOf(a), SkyAmbientOf(b)), out);
 }
 
 void CalcSkyLights(const Level::LightingSkyLight& sky, const EVec3& direction, ELights& out)
 {
     // Colours go out already multiplied by their intensities, as the light set is given no
     // separate intensity here.
-    out.amb.vColor = sky.AmbientColor() * sky.AmbientIntensity();
+    const RowLight ambient = SkyAmbientOf(sky);
+    const RowLight sun = SkySunOf(sky);
+    out.amb.vColor = ambient.colour * ambient.intensity;
     out.numDir = 1;
-    out.dir[0].vColor = sky.SunColor() * sky.SunIntensity();
+    out.dir[0].vColor = sun.colour * sun.intensity;
     out.dir[0].vDir = direction;
     // The set is reused between updates, so the count is cleared to keep earlier point lights from
     // being used.
